Several cheapest-plan tests pass related numbers around as anonymous groups. Exponent spans and Amount11 ranges are bare pairs, cost sets are four-element arrays read by index, and the tallies per task family sit in two parallel maps. A reader has to remember which position means what, and swapping two values of the same type would still compile. These groups should say in the code what each value is, using the program's existing range type where it fits. The same tasks, spans and ranges must be tested, with the same checks and thresholds.

The weakness is the same in four tests. Values that belong together are stored in a type that says nothing about them. In the span test the vector holds std::pair<int, int>, and only a trailing comment says that the first number is Low and the second is High. In the small-task test each cost set is a double[4], which is copied into a std::array and then read as Costs[0] to Costs[3]. In the random adversarial test two maps, Overflowed and Balanced, share one key type and are updated side by side. In the range test five bounds are written as std::pair and then turned into a TAmount11Range.

None of this is wrong today, so the results must not move. The cost is in reading and in later maintenance. Costs[1] and Costs[2] are both doubles, so exchanging them compiles and quietly tests a different task. The routes already have names in TTransportTask, Cost11 to Cost22, and the tests lose those names halfway through only to restore them by position.

For the cost sets I want a small aggregate with the members Cost11, Cost12, Cost21 and Cost22. The rows of the table can stay exactly as they are, because an aggregate of four doubles accepts the same braces as double[4]. The vector can then be built directly from the table with std::begin and std::end, so the loop that copies element by element goes away. The push_back of four task costs still fits, since it already lists them in that order. For the row {5, 1, 1, 5}, Costs[0] is 5 and Costs[1] is 1 today. Afterwards Cost11 is 5 and Cost12 is 1, so the task is identical.

I could store whole TTransportTask records with zero quantities instead, but then half of every record would be meaningless until the loops filled it in. Keeping std::array and only tidying the copy would leave the indices, which are the actual problem. A type with just the four costs says what a cost set is.

For the spans, a type local to the test is enough, because no other test needs it. The one trap is emplace_back. Constructing an aggregate from parenthesised arguments depends on a C++20 feature that compilers adopted late, so push_back with braces is safer. The loop that unpacks Low and High works on an aggregate just as it does on a pair. With Width 1, Low is the smaller of -40 and 949, minus 1, which is -41, and High is -40. Both forms store exactly that, and the second loop still pairs each Low with 1000.

For the ranges no new type is needed, because TAmount11Range already has First, Last and Empty(). The five ranges can be listed as such, the first simply being Range itself. The present code skips a pair when First lies beyond Range.Last, and otherwise cuts Last down to Range.Last. I can cut first and then ask whether the part is Empty(), which states the intention directly.

That reordering needs checking, since it changes how the skip is decided. If Range is 1..2, the third entry is 32..65. Today 32 > 2 skips it. Afterwards the cut part is 32..2, and Empty() is true because Last < First, so it is skipped too. If Range is 0..50, the third entry is 31..64, and both forms search 31..50. An asked range that starts inside Range could only become empty if it were written backwards, and none of the five is when Range has at least two plans. With a single plan the second entry starts past Range.Last and is skipped either way.

The tallies need the most care. `Balanced[Random.Family()] += !Range.Empty()` looks like a roundabout way to count, but it also creates an entry of zero for a family that never produced a balanced task. The loop at the end then fails for that family, as it should. Rewriting this as an increment under an if would lose that entry and weaken the check. I therefore take a reference to the family's tally on every round, which creates it unconditionally, and keep the additions as they are.

With one map of tallies, the final checks read the member they mean. The overflow count for "overflow part-way" must still exceed 500, and every family that appeared must still have more than Count / 20 balanced tasks, which is 5000 for Count at 100000. Looking up the overflow family in the shared map could create it when it never occurred. In that case the check on 500 has already failed, so no passing run changes.

Once the pairs are gone, the <utility> include probably has no other purpose here, so it goes as well. No new assertion is needed, because these are the tests themselves and their coverage is what has to stay fixed. What I would verify is that everything compiles without new warnings and that the four tests still pass. Test names and failure messages stay as they are, so any filter on those names keeps working.

@@ -12,7 +12,6 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace CheapestPlanCases;
@@ -197,13 +196,16 @@
 // 2 * 2147483647 * 2^Low; and the bound must leave it alone.
 TEST(CheapestPlanWork, CostsOfEverySpanAreAnalysedExactly)
 {
-  std::vector<std::pair<int, int>> Spans;  // Low, High
+  struct TSpan {
+    int Low, High;
+  };
+  std::vector<TSpan> Spans;
   for (int Width = 1; Width <= 2024; ++Width) {
     const int Low = std::max(-1074, std::min(-40, 950 - Width) - Width % 7);
-    Spans.emplace_back(Low, Low + Width);
+    Spans.push_back({Low, Low + Width});
   }
   for (int Low = -1074; Low <= -60; ++Low)  // totals that overflow part-way
-    Spans.emplace_back(Low, 1000);
+    Spans.push_back({Low, 1000});
   for (const auto& [Low, High] : Spans) {
     const double Small = std::ldexp(1.0, Low), Large = std::ldexp(1.5, High);
     const double Total = std::ldexp(2.0 * Max32, Low);
@@ -228,8 +230,12 @@
 // ---------------------------------------------------------------------------
 // Against the reference.
 
+struct TCostSet {
+  double Cost11, Cost12, Cost21, Cost22;
+};
+
 // clang-format off
-const double CostSets[][4] = {
+const TCostSet CostSets[] = {
   {5, 1, 1, 5},
   {1.5, 1.5, 1.5, 1.5},
   {0.1, 0.1, 0.1, 0.1},
@@ -259,9 +265,7 @@
 
 TEST(CheapestPlanDifferential, EverySmallTaskUnderManyCostSets)
 {
-  std::vector<std::array<double, 4>> Sets;
-  for (const auto& Costs : CostSets)
-    Sets.push_back({Costs[0], Costs[1], Costs[2], Costs[3]});
+  std::vector<TCostSet> Sets(std::begin(CostSets), std::end(CostSets));
   // And as many more from the adversarial families.
   TAdversarialTasks Random(4242, 1000000);
   while (Sets.size() < 2 * std::size(CostSets)) {
@@ -273,7 +277,8 @@
       for (std::int32_t Supply2 = -2; Supply2 <= 6; ++Supply2)
         for (std::int32_t Need1 = -2; Need1 <= 6; ++Need1)
           for (std::int32_t Need2 = -2; Need2 <= 6; ++Need2) {
-            const TTransportTask Task{Supply1, Supply2, Need1, Need2, Costs[0], Costs[1], Costs[2], Costs[3]};
+            const TTransportTask Task{Supply1, Supply2, Need1, Need2, Costs.Cost11, Costs.Cost12, Costs.Cost21,
+                                      Costs.Cost22};
             ASSERT_TRUE(SameAsReference(Task));
           }
 }
@@ -282,7 +287,11 @@
 {
   constexpr int Count = 100000;
   TAdversarialTasks Random(20250101, 2000);
-  std::map<std::string, int> Overflowed, Balanced;
+  struct TTally {
+    int Balanced = 0;    // tasks that have plans
+    int Overflowed = 0;  // tasks that overflow after a plan was kept
+  };
+  std::map<std::string, TTally> Tallies;  // by family
   int Long = 0;
   for (int Round = 0; Round < Count; ++Round) {
     const TTransportTask Task = Random.Next();
@@ -292,15 +301,16 @@
     ASSERT_EQ(Expected, Actual) << "task " << Round << " (" << Random.Family() << "): " << TaskText(Task);
     ASSERT_TRUE(Consistent) << TaskText(Task);
     const TAmount11Range Range = BalancedAmount11Range(Task);
-    Balanced[Random.Family()] += !Range.Empty();
-    Overflowed[Random.Family()] += Expected.Ending == TEnding::Overflow && Expected.Found;
+    TTally& Tally = Tallies[Random.Family()];  // made even for a family that never balances
+    Tally.Balanced += !Range.Empty();
+    Tally.Overflowed += Expected.Ending == TEnding::Overflow && Expected.Found;
     Long += Range.Count() >= 1000000;
   }
   // The generator must keep making what the test is for.
   EXPECT_GT(Long, 10);
-  EXPECT_GT(Overflowed["overflow part-way"], 500);
-  for (const auto& [Family, Tasks] : Balanced)
-    EXPECT_GT(Tasks, Count / 20) << Family;
+  EXPECT_GT(Tallies["overflow part-way"].Overflowed, 500);
+  for (const auto& [Family, Tally] : Tallies)
+    EXPECT_GT(Tally.Balanced, Count / 20) << Family;
 }
 
 // ---------------------------------------------------------------------------
@@ -451,12 +461,17 @@
   for (const TTransportTask& Task : Tasks) {
     const TReports Whole = Reports([&](auto&& Step) { SearchPlans(Task, Step); });
     const TAmount11Range Range = BalancedAmount11Range(Task);
-    for (const auto& [First, Last] : {std::pair{Range.First, Range.Last}, std::pair{Range.First + 1, Range.Last},
-                                      std::pair{Range.First + 31, Range.First + 64}, std::pair{Range.Last, Range.Last},
-                                      std::pair{Range.First + 99, Range.First + 140}}) {
-      if (First > Range.Last)
+    const TAmount11Range AskedRanges[] = {
+        Range,
+        {Range.First + 1, Range.Last},
+        {Range.First + 31, Range.First + 64},
+        {Range.Last, Range.Last},
+        {Range.First + 99, Range.First + 140},
+    };
+    for (const TAmount11Range& Asked : AskedRanges) {
+      const TAmount11Range Part{Asked.First, std::min(Asked.Last, Range.Last)};
+      if (Part.Empty())  // it starts past the last plan
         continue;
-      const TAmount11Range Part{First, std::min(Last, Range.Last)};
       const TReports Found = Reports([&](auto&& Step) { SearchPlanRange(Task, Part, Step); });
       // The whole search's reports from First on, up to Last or its error.
       TReports Expected;
